When an opening refuses a `-wal`, the error gives commands that first save files as `.antes` or move the log to `.descartado`. Those names are fixed, so anyone who follows the advice a second time silently overwrites what they saved the first time. If the earlier recovery stopped halfway, that was the only good copy.

The suggested commands should save under names that are free when the message is made. The database and its log should keep matching endings, and the message should say what is already saved there. When nothing is in the way, the text must stay as it is.

Both refusals in `CheckLogBelongs` end with commands for the operator to paste into a shell. In the `Untold` case these are two `cp -p` commands followed by `sqlite3` with a truncating checkpoint. In the other case, where the log belongs to another file, it is an `mv` followed by an `rm -f`. The destinations are built by appending a fixed `.antes` or `.descartado`, and nothing looks at whether something already has that name.

That matters most in the `Untold` case, because the copies exist to protect against what the `sqlite3` step does to the file. Suppose that step stops part way, for example because the disk fills up. The database may then be partly written, and the log may still be there with its pages. The next opening can refuse it again with the same commands. The first `cp -p` then puts the half-written database over the only copy taken before anything was touched, and it does so without asking.

The `mv` has a milder form of the same problem. The message says that the original file keeps the changes, so a discarded log should be expendable. Still, the operator is told to move it aside instead of deleting it, which only makes sense if it stays available. A second refusal at the same database replaces the first discarded log with the second.

One alternative is to leave the names alone and add `-n` to `cp` and `mv`. I don't want that, because implementations differ on the exit status when `-n` skips a file, and some report success. With success reported, the `&&` chain would go on to the checkpoint without a fresh copy, or to `rm -f` with the log still in place. It would also change the text in the ordinary case. A timestamp in the name would change that text as well, and it would make the names harder to predict. Choosing a free name while composing the message avoids both drawbacks.

So I keep the plain ending when it is free and otherwise append a number, starting at 2. The database and the log have to be considered together. If each picked its own number, a folder holding only an old `-wal.antes` would end up with a new `.antes` beside a new `-wal.antes2`, and nobody could tell later which database goes with which log. `NamesToKeep` therefore takes the list of files and accepts an ending only when none of them has that name taken. The `.descartado` case passes a list with just the log.

For the check itself I use `lstat` and not `QFileInfo::exists`. The latter follows links and reports a dangling symbolic link as absent, although the name is occupied and a copy sent there would at best go through the link or fail. `lstat` also reports a folder as taken, which is right because `mv` would otherwise drop the log inside that folder. The `sys/stat.h` functions are already used in this code, so the only new include is `QStringList`.

Take `/srv/kv/datos.db` with an unattributable log and nothing saved before. Today the message says `cp -p /srv/kv/datos.db /srv/kv/datos.db.antes && cp -p /srv/kv/datos.db-wal /srv/kv/datos.db-wal.antes` and then the `sqlite3` command. With the new code `TakenNames` returns an empty list, the ending stays `.antes` and the extra sentence is empty, so the text comes out character for character the same.

Now let `/srv/kv/datos.db.antes` exist from an earlier attempt. Today the text is identical, and running it destroys that copy. With the new code the destinations become `/srv/kv/datos.db.antes2` and `/srv/kv/datos.db-wal.antes2`, even though `-wal.antes` on its own was free. If `/srv/kv/datos.db-wal.antes2` also exists, both move on to `.antes3`.

A bare `.antes2` could look like a typing mistake, and the operator should know that an older copy is there, since it may be the better one. So when the plain name is taken, a short sentence goes just before "Con todos los programas cerrados": `Lo ya guardado como /srv/kv/datos.db.antes no se toca.` It names only what sits at the plain ending, not every numbered copy, which keeps the message short. The commands stay at the end, where they are easy to select. The sentence goes in as one more argument of the same multi-argument `arg` call, so a percent sign in a path is not expanded a second time.

The search needs no upper limit. An ending is rejected only when `lstat` succeeds on a name that really exists, and a folder holds a finite number of them. Any failure of `lstat` counts as a free name, which falls back to the text given today. There is still a window between composing the message and running the command, in which someone else could create the file. I accept that, because the realistic case is an older copy left from a previous day, and closing the window would need the shell options I have already ruled out.

Callers are unaffected in form. The opening asks `CheckLogBelongs` for a `DbError` and acts on whether it is ok, and the number stays `SideFileUnusable`. The cost is a few `lstat` calls, made only when a log is about to be refused. The quoting is unaffected too, because `ShellWord` still wraps the complete destination after the ending has been added.

Tests should pin four things down. With no earlier copies, both messages keep their present text. With only one of the two `.antes` names taken, both destinations get `.antes2` and the sentence names the one that exists. With `.descartado` taken, the `mv` goes to `.descartado2` while the `rm -f` arguments stay the same. A dangling symbolic link at `.antes` counts as taken. A stronger test could run the suggested `mv` twice with a new foreign log each time and check that both discarded logs survive with their own bytes.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <chrono>
 #include <functional>
@@ -47,6 +48,45 @@
     QString quoted = path;
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Whether anything has the name `path`: a link counts wherever it leads, since a command would write through it.
+bool IsNameTaken(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The names of `files` with `ending` that something has already.
+QStringList TakenNames(const QStringList& files, const QString& ending)
+{
+    QStringList taken;
+    for (const QString& file : files) {
+        const QString name = file + ending;
+        if (IsNameTaken(name))
+            taken.append(name);
+    }
+    return taken;
+}
+
+// Where the commands of a message keep files, so that they never write over what an earlier time kept.
+struct KeptNames {
+    QString ending;  // what each file's name takes
+    QString earlier; // a sentence of the message naming what is kept already; empty when nothing is
+};
+
+// The ending for `files`, the same for all of them (a database and its log stay a pair): `plain` when none of the
+// names it gives is taken, else `plain` with the first number from 2 on that gives free names.
+KeptNames NamesToKeep(const QStringList& files, const QString& plain)
+{
+    KeptNames kept{plain, {}};
+    const QStringList taken = TakenNames(files, plain);
+    if (taken.isEmpty())
+        return kept;
+    kept.earlier = QStringLiteral("Lo ya guardado como %1 no se toca. ").arg(taken.join(QStringLiteral(" y ")));
+    for (int number = 2; !TakenNames(files, kept.ending).isEmpty(); ++number)
+        kept.ending = plain + QString::number(number);
+    return kept;
 }
 
 // What the opening found of a log with pages at the name.
@@ -201,25 +241,30 @@
     const QString logName = QFile::decodeName(log);
     if (check.found == LogFound::Untold) {
         // The log is most likely the file's own: SQLite itself brings it into the file, once copies of both are kept.
+        // Copies an earlier try left stay: they may be the only ones from before a checkpoint that stopped part way.
+        const KeptNames kept = NamesToKeep({path, logName}, QStringLiteral(".antes"));
         const QString recordName = QFile::decodeName(recordPath);
         const QString owner = rt::FileOwner(recordName);
         const QString record = owner.isEmpty() ? recordName : QStringLiteral("%1, de la cuenta %2,").arg(recordName, owner);
         return DbError::make(jet::SideFileUnusable,
                              QStringLiteral("%1 puede guardar cambios de este archivo que no pasaron a él, y no se puede "
-                                            "saber si son suyos: %2 %3. Con todos los programas cerrados, guarde una "
+                                            "saber si son suyos: %2 %3. %8Con todos los programas cerrados, guarde una "
                                             "copia de los dos y pase el -wal al archivo: cp -p %4 %5 && cp -p %6 %7 && "
                                             "sqlite3 %4 \"PRAGMA wal_checkpoint(TRUNCATE);\"")
-                                 .arg(logName, record, check.why, ShellWord(path), ShellWord(path + QStringLiteral(".antes")),
-                                      ShellWord(logName), ShellWord(logName + QStringLiteral(".antes"))));
-    }
-    // The log's changes are another file's, which keeps them: the log is moved aside, never applied here.
+                                 .arg(logName, record, check.why, ShellWord(path), ShellWord(path + kept.ending),
+                                      ShellWord(logName), ShellWord(logName + kept.ending), kept.earlier));
+    }
+    // The log's changes are another file's, which keeps them: the log is moved aside, never applied here, and not
+    // over one moved aside before.
+    const KeptNames kept = NamesToKeep({logName}, QStringLiteral(".descartado"));
     return DbError::make(jet::SideFileUnusable,
                          QStringLiteral("%1 guarda cambios hechos en otro archivo (una carpeta copiada mientras estaba en "
                                         "uso o tras una caída, u otro archivo puesto con ese nombre): el archivo "
-                                        "original los conserva. Con todos los programas cerrados, aparte el -wal: mv %2 %3 "
+                                        "original los conserva. %6Con todos los programas cerrados, aparte el -wal: mv %2 %3 "
                                         "&& rm -f %4 %5")
-                             .arg(logName, ShellWord(logName), ShellWord(logName + QStringLiteral(".descartado")),
-                                  ShellWord(path + QStringLiteral("-shm")), ShellWord(path + QLatin1String(kRecordSuffix))));
+                             .arg(logName, ShellWord(logName), ShellWord(logName + kept.ending),
+                                  ShellWord(path + QStringLiteral("-shm")), ShellWord(path + QLatin1String(kRecordSuffix)),
+                                  kept.earlier));
 }
 
 void RemoveLeftTemporaries(const QString& path)
